The frequency page gives each threshold as a percentage of the rated frequency, with the rated frequency in hertz beside it, but it does not show the frequency at which the protection actually responds. Users have to multiply the two themselves, which invites mistakes on a protection setting. At the end of each threshold sentence, show the resulting pickup frequency in hertz, read-only. It should match the selected Standard or Prealarm set and follow the threshold while it is typed. Where it cannot be calculated, leave it blank without raising a message of its own. Nothing new is stored.

The first line built by block() reads as a threshold in percent, then "of", then the rated frequency in hertz with its link. The threshold is an ordinary value field on parameters 27 and 29 for over-frequency, or 23 and 25 for under-frequency. The rated field is computed from parameter 165 through kRatedHz. The product of the two, which is the frequency a protection engineer compares with the grid, appears nowhere in that sentence.

With parameter 27 at 105 and parameter 165 at 500, the line now shows 105 % of 50 Hz, and the user has to work out 52.5 alone. With the pickup field the same line ends in "Pickup at 52.5 Hz." For under-frequency with a threshold of 98 and parameter 165 at 600, the line goes from 98 % of 60 Hz to the same text plus 58.8. The arithmetic is percent times tenths of a hertz divided by 1000: 100 for the percentage and 10 for the tenths.

The obvious candidate is another computed() field with a Formula over the threshold row and 165. A Formula holds a fixed list of rows, though, while the threshold row changes with the radio pair, so one such field could serve only one set. It would also be filled through a FillPass, which shows a conversion error when an operand cannot be read. That is acceptable on activation, but not while somebody is halfway through typing a number, when the field may be empty for a moment.

So I derive the value from what the threshold field shows. When the other set is selected, the threshold field is refilled with that set's value, and its changed signal fires if the text differs. If both sets hold the same percentage, no signal comes, but the pickup is the same as well. This way the calculation needs neither the radio state nor the row numbers. The signal also fires on each keystroke and, as FieldEdit and TypedEntry describe it, when a refused entry is put back, so the pickup returns along with the threshold.

The rated side comes from parameter 165 through shown_value, not from the text of Edit2 or Edit5. Those fields hold the raw parameter early in the activation and only later its value in hertz, and they also accept typing that is never stored. Reading them could give a result ten times too large during activation, or one based on a number the device does not have. Typing in a rated field therefore leaves the pickup alone, which is right for a value describing the settings.

Parameter 165 can change while the page is hidden and the thresholds stay as they were, and then no changed signal comes from Edit1 or Edit4. The activation therefore needs its own step that recalculates both results, placed after the rated fields are refilled. The signal connections belong in the page definition's built hook, since the fields exist by then. The comments that list the controls on the first line and describe the end of the activation have to be brought up to date too.

If either text is not a number, for example an empty threshold or the "n.a." that shown_value gives for a row nobody gave, the pickup goes blank. The conversion uses toDouble with its success flag, so this calculation opens no box. A mirror field suits the output because it is read-only and has no row, and fill_quietly only changes the shown text, so nothing reaches the parameter table. I keep it on the existing first line rather than adding a third, so the reaction blocks should keep their places. The longer sentence should still fit the page at its present type size, but that is worth checking on screen.

A test should open the page with 27 at 105 and 165 at 500 and expect 52.5, then select Prealarm with a different value in 29 and expect the new product. It should also clear the threshold by typing and expect a blank pickup, and change 165 between two activations with the thresholds untouched. The under-frequency section needs the same checks, because it uses its own pair of fields.

@@ -4,7 +4,9 @@
  * parameter rows, and the selected button decides which rows the threshold, the delay and the
  * reaction block read and write. The rated-frequency fields are computed from parameter 165 rather
  * than stored. The activation list shows the raw value first, selects the first button of each
- * pair, and only then refills those fields with their value in hertz.
+ * pair, and only then refills those fields with their value in hertz. The pickup fields show the
+ * threshold of the selected set in hertz; they follow every change of the threshold field and are
+ * never stored.
  */
 #include "protection/frequency_page.h"
 
@@ -17,15 +19,44 @@
 // Parameter 165 holds tenths of a hertz.
 const Formula kRatedHz{{165}, 10, 100};
 
+// A threshold field and the field that shows its percentage of the rated frequency in hertz.
+struct Pickup {
+    QString threshold;
+    QString field;
+};
+const std::array<Pickup, 2> kPickups{{{"Edit1", "Edit7"}, {"Edit4", "Edit8"}}};
+
+// Works from the threshold as shown, so it fits the selected set and an entry being typed. It runs
+// on every keystroke: a text that is no number leaves the pickup blank and opens no box.
+void show_pickup(TablePage& page, const Pickup& p) {
+    bool percent_read = false;
+    bool tenths_read = false;
+    const double percent = page.field(p.threshold)->text().toDouble(&percent_read);
+    const double tenths = shown_value(page.state, 165).toDouble(&tenths_read);
+    const bool known = percent_read && tenths_read;
+    page.field(p.field)->fill_quietly(known ? QString::number(percent * tenths / 1000) : QString());
+}
+
+// For the activation: parameter 165 may have changed while the thresholds did not.
+void show_pickups(TablePage& page, FillPass&) {
+    for (const Pickup& p : kPickups) show_pickup(page, p);
+}
+
+void follow_thresholds(TablePage& page) {
+    for (const Pickup& p : kPickups)
+        QObject::connect(page.field(p.threshold), &FieldEdit::changed, &page, [&page, &p] { show_pickup(page, p); });
+}
+
 // Spaces inside the line texts leave room for the fields, which take them in the order listed:
-// threshold, rated frequency and link on the first line, the delay on the second.
+// threshold, rated frequency, link and pickup on the first line, the delay on the second.
 SectionDef block(const QString& title, const QString& panel, const QString& first, const QString& second,
-                 FieldDef threshold, FieldDef rated, const QString& link, FieldDef delay, const QString& actions,
-                 BlockDef reactions) {
+                 FieldDef threshold, FieldDef rated, const QString& link, FieldDef pickup, FieldDef delay,
+                 const QString& actions, BlockDef reactions) {
     return {.title = title,
             .selector = SelectorDef{.panel = panel, .first = first, .second = second},
-            .lines = {{"Frequency treshold is:         %   of              Hz(                           ).",
-                       {threshold, rated, link_label(link, "Rated Frequency", "RatedForm")}},
+            .lines = {{"Frequency treshold is:         %   of              Hz(                           )."
+                       "  Pickup at            Hz.",
+                       {threshold, rated, link_label(link, "Rated Frequency", "RatedForm"), pickup}},
                       {"Trip Delay is set to                *10ms. " + actions, {delay}}},
             .block = reactions};
 }
@@ -45,7 +76,7 @@
     .home_name = "Label5",
     .sections = {
         block("OverFrequency ANSI 81H", "Panel1", "RadioButton1", "RadioButton2",
-              value("Edit1", by("RadioButton1", {27, 29}), 3), rated_field("Edit2"), "Label36",
+              value("Edit1", by("RadioButton1", {27, 29}), 3), rated_field("Edit2"), "Label36", mirror("Edit7"),
               value("Edit3", by("RadioButton1", {28, 30}), 5), "Action could be set here:",
               BlockDef{.cover = "Shape18", .rows = by("RadioButton1", {114, 115}),
                        .labels = {"Label26", "Label27", "Label62", "Label33", "Label61", "Label29", "Label30", "Label31"},
@@ -53,16 +84,17 @@
                        .order = kOrder,
                        .silent_shadows = {"Label28"}}),
         block("UnderFrequency ANSI 81L", "Panel2", "RadioButton3", "RadioButton4",
-              value("Edit4", by("RadioButton3", {23, 25}), 3), rated_field("Edit5"), "Label37",
+              value("Edit4", by("RadioButton3", {23, 25}), 3), rated_field("Edit5"), "Label37", mirror("Edit8"),
               value("Edit6", by("RadioButton3", {24, 26}), 5), "Actions could be set here:",
               BlockDef{.cover = "Shape17", .rows = by("RadioButton3", {112, 113}),
                        .labels = {"Label11", "Label12", "Label39", "Label34", "Label38", "Label14", "Label15", "Label16"},
                        .shadows = {"Label6", "Label7", "Label18", "Label13", "Label17", "Label8", "Label9", "Label10"},
                        .order = kOrder}),
     },
-    // The rated frequency as it stands first; its value in hertz last.
+    // The rated frequency as it stands first; its value in hertz and the pickups last.
     .activation = {menu_scroll(), shown("Edit2", 165), shown("Edit5", 165), select("RadioButton1"),
-                   select("RadioButton3"), fill("Edit2"), fill("Edit5")},
+                   select("RadioButton3"), fill("Edit2"), fill("Edit5"), hook(show_pickups)},
+    .built = follow_thresholds,
 };
 }  // namespace
 
